The arena test for Levels/Tutorial_06 says that the arena's enemies are the level's own and that none of them comes for the aiming player, but it checks this loosely. It never looks for the enemies among the level's characters. It also judges five seconds of aiming by the final state alone, where a vanished target can go unnoticed.

Please make the test cover these points. It should also show that the arena stays idle until the player has landed and reaches it, and that touching the trigger again leaves the running stage alone. Keep the existing expectations.

The comment at the top of the test promises more than the cases establish. It says that the enemies are the level's own, yet the loop over the targets asks only whether each one is an EnemyCharacter, is a child of the arena and stands far enough beyond the trigger. A target could satisfy all three conditions and still be absent from the characters that the level gathered. In that case the level would probably neither count its death nor dispose it.

LevelBase has Characters(), which returns the enemies and hostages gathered at Initialize, so the missing question can be asked directly. I count how often each target appears in that list and expect exactly one. A count also prints a readable number when it fails, whereas comparing the result of a search with an end iterator prints nothing useful. It fits beside the existing expectations in the same loop and replaces none of them.

The second weakness is the aiming phase. The present case records where the targets stand, calls StepRealSeconds(5.0) and then compares the positions once. Everything between the first frame and the last goes unobserved, although the claim is that the enemies leave the player alone for the whole time he stands there.

Suppose a target walks 2 metres away during the second second and is back on its spot by the fifth. Under the present lines its distance from the recorded position is about 0 at the end, which is below 0.5, so the case passes. If I step one second at a time and compare after each step, the distance is 2 after the second step, and the case fails there with the elapsed time in its trace.

The list of targets has a quieter problem. TargetEnemies() returns the authored enemies that still exist, and the present loop runs over the size of the list fetched after the wait. If the last of the three targets is destroyed during the five seconds, that list has size 2, both remaining comparisons succeed, and the missing target is never mentioned. If the first one disappears instead, the indices shift, and a target is compared with another target's recorded position.

So I compare the size of the fresh list with the size of the recorded one before indexing into either. With the last target gone, the comparison is 2 against 3 and the case stops there. This has to be an ASSERT and not an EXPECT, because the indexed comparisons mean nothing once the two lists differ. I still fetch the list again after every step, since keeping raw pointers across frames would read a destroyed character in exactly the situation that I want to report.

I considered checking after every frame. That would also catch movement that begins and ends within one second, but a single real regression would then print hundreds of identical failures. An enemy that comes for the player needs longer than one second to cross the distance, because the targets stand more than 10 metres beyond the trigger. Checking once per second is therefore enough for this claim and keeps the output short. The total wait is still at least five seconds.

The stage itself also deserves a look during the wait. At present IsRunning() and KillCounter() are read only immediately after the run. While all three targets live and the level is unfinished, the stage should still be running with a count of 3, so I put those two expectations and the unfinished level into one helper. The aiming case calls it right after the start and again after every second.

Nothing currently checks the state before the run. If the stage started as soon as the level was built, RunForward would find IsStarted() already true, leave its loop at once, and the existing case would probably go on to pass. A separate case closes this gap. It expects an unstarted trigger, a stage that is not running, a kill count of 0 and no blade, first on the freshly built level and then again after the landing. It also expects the targets to be alive after the landing, which fits the existing expectation that the stage counts all three of them.

MinigameTrigger documents that it starts its stage once and that a second touch by the player does nothing. In this arena the player stands at the trigger while aiming, so a repeated contact is plausible. The new case remembers the blade from CurrentFlightSlicer(), calls PlayerTrigger() again and steps two frames. It then expects the same blade object and the same running stage. Comparing the blade matters, because a second start would probably also produce a count of 3, and the count alone could not tell the two situations apart.

I make that call through a MinigameTrigger reference, since PlayerTrigger() is declared public there and the documented guarantee belongs to that class. I prefer a direct call to steering the player out and back in. During aiming the character stands still, so a pointer script would move the aim and not the player. The call exercises the trigger's own rule without depending on movement that the stage has switched off.

The fixture needs a little support for this. SetUp now stores the stage controller and asserts that it and the player exist, because the case for the idle arena reads both before the match starts, and a missing one should be reported instead of dereferenced. Landing and running into the trigger become one helper that keeps the same 4.0 second limit and the same failure message. Both cases that need a started stage use it, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that a failed run ends the case.

I leave out killing the targets and losing the blade. Those paths lead into the finish of the level, with its own delays and probably its screens, and they belong to tests of the stage and not to a test of how a level carries the arena. The existing tolerances of 0.05 metres for the player and 0.5 metres for the targets also stay as they are. What still has to be confirmed by running the tests is that the shipped level holds these tolerances at each intermediate second as well as at the end. I expect it to, since the enemies are meant to stand still there.

@@ -1,10 +1,12 @@
 // The flight-slicer arena as levels carry it: a child template dropped into a
 // level at a point along the run. Its trigger's targets and forward point
-// resolve inside the copy, its enemies are the level's own, and running into
-// it starts the stage with them, while none of them comes for the player
-// standing there to aim.
+// resolve inside the copy, its enemies are the level's own, and it waits until
+// the player runs into it. That starts the stage with them, once however often
+// the trigger is touched, while none of them comes for the player standing
+// there to aim.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -21,6 +23,7 @@
 #include "engine/scene/layers.h"
 #include "levels/level_base.h"
 #include "levels/stages/flight_slicer_level_controller.h"
+#include "levels/stages/minigame_trigger.h"
 #include "stages/flight_slicer_launch_trigger.h"
 #include "levels/levels_manager.h"
 #include "stages_fixture.h"
@@ -33,6 +36,7 @@
 
 constexpr const char* kLevel = "Levels/Tutorial_06";
 constexpr int kArenaTargets = 3;
+constexpr int kAimSeconds = 5;  // real time the player stands aiming
 
 // The shipped level built by the levels manager, as the game builds it.
 class ArenaLevel : public ::testing::Test {
@@ -54,6 +58,9 @@
         level->GetSceneObject().GetComponentsInChildren<FlightSlicerLaunchTrigger>();
     ASSERT_EQ(triggers.size(), 1u);
     trigger = triggers.front();
+    stage = level->FlightSlicerController();
+    ASSERT_NE(stage, nullptr);
+    ASSERT_NE(level->Player(), nullptr);
   }
 
   void StartAndLand() {
@@ -74,11 +81,33 @@
     world.Step();
   }
 
+  // Lands, then runs up the screen into the launch trigger.
+  void RunIntoArena() {
+    ASSERT_NO_FATAL_FAILURE(StartAndLand());
+    RunForward(4.0);
+    ASSERT_TRUE(trigger->IsStarted()) << "the run never reached the launch trigger";
+  }
+
+  void ExpectArenaWaiting() {
+    EXPECT_FALSE(trigger->IsStarted());
+    EXPECT_FALSE(stage->IsRunning());
+    EXPECT_EQ(stage->KillCounter(), 0);
+    EXPECT_FALSE(level->Player()->CharacterFlightSlicerController()->HasSlicer()) << "a blade before the stage";
+  }
+
+  // Started, with every target still to kill.
+  void ExpectStageInPlay() {
+    EXPECT_TRUE(stage->IsRunning());
+    EXPECT_EQ(stage->KillCounter(), kArenaTargets);
+    EXPECT_FALSE(level->IsLevelFinished());
+  }
+
   TestWorld world;
   stages_testing::StagesAssets assets{world.GetResources()};
   std::shared_ptr<const engine::Template> managerTemplate;
   LevelBase* level = nullptr;
   FlightSlicerLaunchTrigger* trigger = nullptr;
+  FlightSlicerLevelController* stage = nullptr;
 };
 
 TEST_F(ArenaLevel, ItsTriggerListsTheArenasOwnEnemiesBeyondIt) {
@@ -86,7 +115,9 @@
   ASSERT_NE(arena, nullptr);
   const std::vector<CharacterBase*> targets = trigger->TargetEnemies();
   ASSERT_EQ(targets.size(), static_cast<size_t>(kArenaTargets));
+  const std::vector<CharacterBase*> characters = level->Characters();
   for (CharacterBase* target : targets) {
+    EXPECT_EQ(std::count(characters.begin(), characters.end(), target), 1) << "a target the level does not know";
     EXPECT_NE(dynamic_cast<EnemyCharacter*>(target), nullptr);
     EXPECT_TRUE(target->GetTransform().IsChildOf(*arena)) << "a target outside the arena's copy";
     EXPECT_GT(target->GetTransform().Position().z, trigger->GetTransform().Position().z + 10.0f)
@@ -94,27 +125,47 @@
   }
 }
 
+TEST_F(ArenaLevel, ItWaitsForThePlayerToReachIt) {
+  ExpectArenaWaiting();
+  ASSERT_NO_FATAL_FAILURE(StartAndLand());
+  ExpectArenaWaiting();
+  for (CharacterBase* target : trigger->TargetEnemies()) EXPECT_TRUE(target->IsAlive());
+}
+
 TEST_F(ArenaLevel, RunningIntoItStartsTheStageAndItsEnemiesLeaveThePlayerBe) {
-  ASSERT_NO_FATAL_FAILURE(StartAndLand());
-  RunForward(4.0);
-  ASSERT_TRUE(trigger->IsStarted()) << "the run never reached the launch trigger";
-  FlightSlicerLevelController& stage = *level->FlightSlicerController();
-  EXPECT_TRUE(stage.IsRunning());
-  EXPECT_EQ(stage.KillCounter(), kArenaTargets);
+  ASSERT_NO_FATAL_FAILURE(RunIntoArena());
+  ExpectStageInPlay();
   EXPECT_TRUE(level->Player()->CharacterFlightSlicerController()->HasSlicer()) << "the blade is in the hand";
 
   std::vector<glm::vec3> stood;
   for (CharacterBase* target : trigger->TargetEnemies()) stood.push_back(target->GetTransform().Position());
   const glm::vec3 player = level->Player()->GetTransform().Position();
-  world.StepRealSeconds(5.0);
-  EXPECT_TRUE(level->Player()->IsAlive());
-  EXPECT_LT(glm::distance(level->Player()->GetTransform().Position(), player), 0.05f) << "the player stands to aim";
-  const std::vector<CharacterBase*> targets = trigger->TargetEnemies();
-  for (size_t i = 0; i < targets.size(); ++i) {
-    EXPECT_TRUE(targets[i]->IsAlive());
-    EXPECT_LT(glm::distance(targets[i]->GetTransform().Position(), stood[i]), 0.5f) << "target " << i << " moved";
+  for (int second = 1; second <= kAimSeconds; ++second) {
+    SCOPED_TRACE(::testing::Message() << "after " << second << " s of aiming");
+    world.StepRealSeconds(1.0);
+    ExpectStageInPlay();
+    EXPECT_TRUE(level->Player()->IsAlive());
+    EXPECT_LT(glm::distance(level->Player()->GetTransform().Position(), player), 0.05f) << "the player stands to aim";
+    const std::vector<CharacterBase*> targets = trigger->TargetEnemies();
+    ASSERT_EQ(targets.size(), stood.size()) << "a target is gone";
+    for (size_t i = 0; i < targets.size(); ++i) {
+      EXPECT_TRUE(targets[i]->IsAlive());
+      EXPECT_LT(glm::distance(targets[i]->GetTransform().Position(), stood[i]), 0.5f) << "target " << i << " moved";
+    }
   }
-  EXPECT_FALSE(level->IsLevelFinished());
+}
+
+TEST_F(ArenaLevel, TouchingItAgainLeavesTheRunningStageAlone) {
+  ASSERT_NO_FATAL_FAILURE(RunIntoArena());
+  const CharacterFlightSlicerController& thrower = *level->Player()->CharacterFlightSlicerController();
+  const ControllableFlightSlicer* blade = thrower.CurrentFlightSlicer();
+  ASSERT_NE(blade, nullptr);
+
+  MinigameTrigger& touched = *trigger;
+  touched.PlayerTrigger();
+  world.Step(2);
+  ExpectStageInPlay();
+  EXPECT_EQ(thrower.CurrentFlightSlicer(), blade) << "a second touch made a new blade";
 }
 
 }  // namespace
